A job that outlasts the bounded wait in RunQueuedJobs or RunQueuedJobsUntil still holds the run token, but the fixture forgets this. The next call releases the token again, so two job bodies can run at once. The destructor restores Settings while the job may still work, and the job later frees the token into the next test. RunQueuedJobs(0) also waits the full time-out for a token that it never released. The fixture should never release an outstanding token again, should try within a bounded time to end such a job before restoring Settings, and should return promptly when it lent nothing.

RunToken is an auto-reset event that carries the right to run a job body, and the fixture controls jobs by holding it. The event itself cannot say who has it. It is unsignalled both when the fixture took it and when a worker is inside a job, and those two situations call for opposite actions. The present code never distinguishes them, and that is the cause of the problem.

The weakness starts with a time-out. At its end, RunQueuedJobs polls the token through WaitUntil and discards the result. RunQueuedJobsUntil returns false in that case, but it records nothing either. WaitUntil gives up after 10000 ms by default, so a job that is still busy, or blocked on its own message box, keeps the token beyond the call.

Take three queued files that all fail, and a test that calls RunQueuedJobs(1). The first Error box is read and closed, and the first job passes the token on. If the second job receives it, its box has no closer, so the final wait times out while that job still holds the token. The call returns one report and gives no hint of this.

If the test now calls RunQueuedJobs(1) again, the present lines call ReleaseRunToken although the second job is still in its body. The third job can take that extra signal and run beside the second, which breaks the rule of one job body at a time. With the new lines the second call does not release anything. Its closer finds the box that is already up, and the second job then ends and passes on the one token that exists.

The destructor has a related problem. It destroys the window, writes Idle to JobState and restores Settings at once. Writing Idle asks a running job to cancel, but nothing waits for the job to act on it. The job may therefore still be working when Settings and IniPath change under it.

The constructor cannot repair this. TakeRunToken waits with a zero time-out and ignores the answer, so it looks the same whether the fixture already holds the token or a leftover job does. When the leftover job finally ends, it signals RunToken in the middle of the next test, and a job queued there starts although that test has let nothing run.

The missing fact is whether the fixture has lent the token and not yet got it back, so I record exactly that in a file-level flag, tokenLent. It has to outlive a single fixture, because the token belongs to the process and a late job can survive its test. A class member would be lost with the fixture, and it would also need a change to the header. Only the test thread reads or writes the flag, so it needs no atomic type.

All access then goes through small helpers. TakeFreeRunToken makes the zero time-out attempt and clears the flag on success. LendRunToken releases only when the token is not already out. TakeBackRunToken does the bounded wait and answers true at once when nothing is lent. That last rule settles RunQueuedJobs(0). Today the loop body never runs and no token is released, yet the final wait normally polls until its time-out. With the new lines the call returns an empty vector immediately.

Waiting longer in the destructor would not be enough on its own. A job blocked on an Error box will not finish until someone closes the box, and a search in the SearchPaused state waits for SearchContinue. RecallRunToken therefore cancels, resumes and closes while it polls. It exchanges JobState with Idle, calls ContinueSearch only when the old value was SearchPaused, and presses the default button of any Error box it finds.

The exchange matters for the paused search. SearchContinue is auto-reset, so a signal sent when no search waits would stay set and let a later search run straight through its first pause. Because the exchange returns the old state and leaves Idle behind, one pause gets one signal. If the window's teardown has already cancelled the search, the state is no longer SearchPaused and no second signal follows.

Cancelling inside the poll, rather than once before it, also covers a chain of jobs. When the held job ends, another waiting job may take the token and set its own state. The next poll cancels that one too. I keep the assignment of Idle after the recall, so the next fixture still starts from an idle state whatever the last job wrote.

The order in the destructor stays otherwise as it is. The window goes first, so its teardown still sees the settings of the test. The recall comes next, and Settings and IniPath are restored only afterwards. I do not move the recall before DestroyMain, because the window may treat an active job differently on its way out, and tests probably depend on that behaviour.

The recall is bounded by the same WaitUntil default, so a job that ignores everything cannot hang the test process. In that case tokenLent stays true, the constructor of the next fixture makes its zero time-out attempt, and later calls still do not release a second token. When every token came back in time, the flag is false and the destructor does no extra waiting. A test that calls ReleaseRunToken itself leaves the flag alone and gets the same zero time-out treatment as today.

A test could pin this down with three failing files and two calls of RunQueuedJobs(1), checking that the second report names the second file and that FilesStarted shows no third start while the second box is up. A second case can time RunQueuedJobs(0) and expect an empty result well under the time-out. A third can leave a job on its box, destroy the fixture and check that RunToken is unsignalled and no Error box remains. Existing callers keep the same signatures, and the reports and results they get from jobs that finish in time do not change.

@@ -2,10 +2,12 @@
  * Runs the real main dialog inside the test process and keeps the process's global state steady
  * between tests. The base constructor does some one-time process setup, then saves Settings and
  * IniPath. It points dialog resources at the test executable, resets Settings to defaults with
- * opacity 255, and takes the run token, so queued jobs wait. The destructor destroys the window
- * and restores both saved values. RunQueuedJobs and RunQueuedJobsUntil lend the token out and wait
- * until it comes back. The free helpers build a Unicode HDROP, read a tooltip's full text, and cut
- * the path out of a hash-error report.
+ * opacity 255, and takes the run token, so queued jobs wait. The destructor destroys the window,
+ * ends a job that still has the token, and restores both saved values. RunQueuedJobs and
+ * RunQueuedJobsUntil lend the token out and wait a bounded time until it comes back. A token that
+ * stays out longer is remembered across fixtures, so it is never released a second time. The free
+ * helpers build a Unicode HDROP, read a tooltip's full text, and cut the path out of a hash-error
+ * report.
  */
 #include "tests/ui/MainWindowTestSupport.h"
 
@@ -41,10 +43,57 @@
         CreateJobEvents();
 }
 
+// The caption of the boxes in which the jobs report a failure.
+const char kErrorCaption[] = "Error";
+
+// True from the moment the token is lent to the jobs until it is taken back. The event cannot tell
+// this: it is unsignalled both while the fixture holds the token and while a job does. The flag
+// belongs to the process, like the token, because a late job can outlive its fixture. Only the
+// test thread uses it.
+bool tokenLent = false;
+
 // Nothing may run unless a test lets it.
-void TakeRunToken() {
+bool TakeFreeRunToken() {
     // A zero time-out takes the token only if it is free and never blocks.
-    WaitForSingleObject(RunToken, 0);
+    if (WaitForSingleObject(RunToken, 0) != WAIT_OBJECT_0)
+        return false;
+    tokenLent = false;
+    return true;
+}
+
+// Lets the queued jobs run.
+void LendRunToken() {
+    // A token still out after a time-out is with a job, or free for the next one. Releasing it
+    // again would let two job bodies run at once.
+    if (tokenLent)
+        return;
+    tokenLent = true;
+    ReleaseRunToken();
+}
+
+// Waits, bounded, until the jobs have given the token up. True at once when none was lent.
+bool TakeBackRunToken() {
+    return !tokenLent || WaitUntil(TakeFreeRunToken);
+}
+
+// Ends the jobs that kept the token beyond their test's wait, and takes it back. The wait is
+// bounded; when it fails, tokenLent stays set for the next fixture.
+void RecallRunToken() {
+    if (!tokenLent)
+        return;
+    WaitUntil([] {
+        if (TakeFreeRunToken())
+            return true;
+        // Idle cancels the running job. It is written at every poll, because the token can pass to
+        // another waiting job meanwhile. A paused search must also be woken to see the cancel, but
+        // only once: a signal that no search waits for would skip a later pause.
+        if (JobState.exchange(Idle) == SearchPaused)
+            ContinueSearch();
+        // A job that reports a failure is blocked until its box is closed.
+        if (HWND box = FindBox(kErrorCaption))
+            CloseBox(box);
+        return false;
+    });
 }
 
 } // namespace
@@ -61,12 +110,17 @@
     JobState = Idle;
     // The token is taken last, so a job queued during the test cannot start until RunQueuedJobs or
     // RunQueuedJobsUntil releases it.
-    TakeRunToken();
+    // Usually an earlier fixture has it already. If a job outlived even the recall of that
+    // fixture's destructor, tokenLent stays set and the token is not released twice.
+    TakeFreeRunToken();
 }
 
 MainWindowTestBase::~MainWindowTestBase() {
     // The window goes before Settings is restored, so its teardown still sees the test's settings.
     DestroyMain();
+    // A job that still runs must not see Settings change, nor free the token during the next test.
+    RecallRunToken();
+    // The last job may have written its own state after the recall's last cancel.
     JobState = Idle;
     Settings = savedSettings_;
     std::memcpy(IniPath, savedIniPath_, sizeof savedIniPath_);
@@ -110,9 +164,11 @@
     for (int i = 0; i < n; ++i) {
         // The closer is created before the first release, so the first job's box cannot appear
         // before something is waiting for it.
-        BoxCloser closer("Error");
+        BoxCloser closer(kErrorCaption);
+        // Each job passes the token on when it ends, so it is lent only once. If a job kept it
+        // beyond an earlier call, that job's box is the first one read here.
         if (i == 0)
-            ReleaseRunToken(); // each job passes the token on when it ends
+            LendRunToken();
         const FoundBox& box = closer.Result();
         // A job that shows no Error box ends the loop early. For n = 3 with a silent second job,
         // one report comes back.
@@ -120,17 +176,20 @@
             break;
         reports.push_back(box.text);
     }
-    // The last job gives the token back; keep it so that nothing else runs.
-    WaitUntil([] { return WaitForSingleObject(RunToken, 0) == WAIT_OBJECT_0; });
+    // The last job gives the token back; keep it so that nothing else runs. With n = 0 nothing was
+    // lent here, so there is normally nothing to wait for. After a time-out the token counts as
+    // lent, and the next call or the destructor deals with it.
+    TakeBackRunToken();
     return reports;
 }
 
 bool MainWindowTestBase::RunQueuedJobsUntil(const std::function<bool()>& done) {
-    ReleaseRunToken();
+    LendRunToken();
     bool held = WaitUntil(done);
     // The token wait runs even after done() timed out, so the token is always taken back when
-    // possible. The result is false if either wait failed.
-    return WaitUntil([] { return WaitForSingleObject(RunToken, 0) == WAIT_OBJECT_0; }) && held;
+    // possible. The result is false if either wait failed. A token that is still out then counts
+    // as lent until a later call or the destructor gets it back.
+    return TakeBackRunToken() && held;
 }
 
 HGLOBAL MakeDrop(const std::vector<std::string>& paths) {
